Name comparison depends on the locale of the process, so under some locales, such as Turkish ones, id and ID count as different names. The same two names should compare alike in every process: a to z without case, any other byte exactly.

The comment at the top promises that Age and AGE are the same name, and upperName is what has to deliver it. It passes each byte to std::toupper, which follows the C locale the process has set. In the default "C" locale that maps a to z and nothing else, so the promise holds. Once a process calls setlocale, the mapping belongs to that locale. Since client code also compares library, member and column names through sameName, the process is not necessarily one whose locale we control.

Take id and ID under a Turkish single-byte locale such as ISO-8859-9. There the upper case of i is the dotted capital, byte 0xDD, so id becomes 0xDD followed by D, while ID stays ID, and the two no longer match. With a fixed a to z mapping both become ID under any locale. Age and AGE give AGE before and after. The opposite error exists as well: in a Latin-1 locale byte 0xE9 becomes 0xC9, so two names that differ in the "C" locale are equal there.

I replace the library call with a small range test on the letters. Calling setlocale around the comparison would alter state shared by the whole process and is unsafe with threads. std::toupper with std::locale::classic() would also give a fixed mapping, but it brings in another header for what one condition expresses. The range test needs no cast to unsigned char either: a negative char fails c >= 'a' and is returned unchanged. That leaves <cctype> without a purpose here, and the comment at the top should state the rule.

In the "C" locale no result changes. Elsewhere two differences can be noticed: a definition holding both id and ID, which a Turkish process could accept, is now treated as a repeated name, and accented single-byte letters no longer match across case. A test should pin id against ID, and 0xE9 against 0xC9 as different. Repeating both after setlocale is worthwhile where such a locale is installed, with the previous locale restored afterwards.

@@ -3,22 +3,27 @@
  * people, or an empty string when nothing is wrong. tableFault checks the table's own attributes
  * first, then takes the columns in turn through columnFault and looks for repeated names. The
  * first fault found ends the check, so a definition with two faults reports one. Names are
- * compared in upper case, which makes Age and AGE the same name.
+ * compared in upper case, which makes Age and AGE the same name. Only a to z are changed for this,
+ * whatever the locale of the process, so two names compare alike everywhere.
  */
 #include "host/storage/table_definition.h"
 
-#include <cctype>
 #include <set>
 
 namespace qor::host {
 
 namespace {
 
+// The upper case of a to z; any other byte comes back as it is. std::toupper would follow the
+// locale of the process, and in a Turkish one the upper case of i is not I.
+char upperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 std::string upperName(std::string_view name) {
   std::string out(name);
-  // The cast is needed because toupper is undefined for negative values, which a char above 127
-  // becomes where char is signed.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperLetter(c);
   return out;
 }
 
